The daily chart tests check the geometry on a single 300 x 210 frame with at most three days. A row height or candle width fixed to that frame would go unnoticed. Some cases are also loose: days without volume only have their bodies counted, and a chart is never emptied after holding a drawable series. Please cover a second frame size, longer series, and series with only falling days, checking wicks, bodies and volume bars by position and colour. Tighten the no-volume, empty-or-flat and one-day cases too. The existing expectations must stay, and the chart itself must not change.

The fixture builds one chart with the frame {0, 0, 300, 210}, and the comment at the top of the tests states what follows from it: rows of 30 points, and candles 100 wide when there are three days. Every expected coordinate rests on those two numbers. If the chart used a constant 30 for the row height, or took the pitch from anything but the width and the number of days, these tests could still pass. The chart's header says that the days always fill the width, and its base class's header that the rows are sevenths of the height, so both promises deserve a check on other input.

The cheapest way to cover this is a second frame whose numbers stay whole. A 420 x 350 chart has rows of 50, so the price area is 200 tall and the volume area runs from 250 to 350. Four days give a pitch of 105 and bodies 104 wide. I keep whole numbers on purpose, because I don't want the test to depend on how the chart might align fractions to the pixels of a scale 2 screen. That would need its own decision.

For this frame I choose a highest high of 24 and a lowest low of 20, so y is (24 - p) x 50. The first day opens at 21 and closes at 23. Its body therefore starts at 50, and its open lies at 150. The existing rule that a body is one point taller than the distance between open and close gives {0, 50, 104, 101}. Its wick stands at x 52 from 0 to 175, and its volume of 40000, the largest, gives a bar {0, 250, 104, 100}. With a row height stuck at 30 the same body would start at 30, and the test would fail at once.

The seven labels on that frame are just as easy to state. The five prices from 24.00 down to 20.00 lie at 0 to 200, and the two volume labels follow at 250 and 300. Since each label sits one row below the previous one, a single expression, 50 times the index, covers them all. I leave the dates out of this series, because their position depends on text width and line height, which are not what this case is about.

The number of days needs its own case. I use 20, 5 and 2 days on the ordinary 300-point chart, which give pitches of 15, 60 and 150. With 20 days the last body starts at 285 and is 14 wide, so it ends at 299, exactly one gap short of the edge. The same chart object is used for all three counts, going from many days to few, so anything left over from the longer series would show up as surplus wicks or boxes.

In that case I make every day a falling one: open 11, close 10, high 11.5, low 9.5. On the 300 x 210 frame the range of 2 maps to 120 points, so each body runs from 30 with a height of 61, and each wick from 0 to 120. The volumes are all equal, so every bar is the full 60 points tall. All of it must be green, and red must contain no box at all. A series with a single direction is a natural place for a colour to be swapped or for a path to leak from one direction into the other.

These cases need the same wick check that the mixed-day test carries inline. There it defines a local Wick struct, collects the solid strokes, compares their count, and then compares the end points and colour of each one. Copying that block into four more places would bury the expected numbers. I move the struct and the loop to namespace scope as expectWicks, with the same tolerance of 1e-6 and the same colour comparison. The mixed-day test keeps its three expected wicks, starting with 49.5 from 0 to 108 in red, so nothing it checks today is lost.

For bodies and bars I add expectBoxes, which collects the rectangles of the fills in a given colour and compares them in drawing order. Selecting by colour rather than by the index of the fill is deliberate. I don't know whether the chart issues an empty fill for a direction that has no days, and that is harmless either way. What matters is that no rectangle appears in the wrong colour. The mixed-day test still insists on its two fills by index, so that stricter check stays where both directions are present.

An alternative would be a small model inside the test that computes all expected rectangles from the days and the frame. I decide against it for the mixed series. Such a model would repeat the chart's own arithmetic, and a shared misunderstanding would then pass in both. Literal coordinates worked out by hand are easier to review. Only the equal-day case computes its x positions in a loop, because its days differ in nothing else.

The case of days without volume is weaker than it looks. It checks that the rectangles are finite, that they end within the price area, and that there are two of them. Two bodies swapped in colour or squeezed to a fraction of their width would satisfy all of that. Its highs and lows span 11.2 to 10, so y is (11.2 - p) x 100. The rising body, from 10 to 11, is {0, 20, 149, 101}, and the falling one, from 11 to 10.5, is {150, 20, 149, 51}. The wicks stand at 74.5 and 224.5. I state these in addition to the present checks.

The case without drawable data has a subtler gap. Its first value is a null pointer, and the chart it is given to has held nothing before, so that step does not show that a series can be taken away. Setting a rising day before each of the three values makes every one of them replace something the chart would draw. The expected result stays at seven commands.

The comment there says those seven are the border and six dashed rows, yet only the first command's kind is checked. A solid line in place of a dashed row would go unnoticed. I therefore check that each command after the border is a stroked path with a dash pattern. I do not pin the exact end points of the rows, because a half-point adjustment for crisp lines would be legitimate, and I would have to check the drawing code before ruling it out.

The one-day case checks the body alone, {0, 30, 299, 61}, and takes it from the first fill without regard to its colour. The same rectangle remains expected, but now as a red one followed by its bar {0, 150, 299, 60}. The wick joins it at 149.5 from 0 to 120, the middle of a body 299 wide. The check that no date is drawn when only the start date is known stays as it is.

A failure has to say which series it belongs to, so both helpers take a description that appears in every message, and the day-count loop puts the number of days into it. The helpers return early when the counts differ, which avoids indexing past the end of a list. The comment at the top gains the numbers of the second frame, since its present wording gives only the first. No expectation touches anything outside what the chart draws, so the chart's code needs no change.

@@ -1,5 +1,6 @@
 // The K-line chart's geometry on the recording canvas: a 300 x 210 chart on a screen of
 // scale 2 has rows of 30 points; three days make candles 100 wide with 1-point gaps.
+// A 420 x 350 chart has rows of 50 points; four days make candles 105 wide.
 #include "stock/charts/JQStockDailyDataView.h"
 
 #include "../support/Recording.h"
@@ -44,6 +45,39 @@
   EXPECT_NEAR(got.height(), want.height(), 1e-6) << what;
 }
 
+struct Wick {
+  double x, top, bottom;
+  kit::Color color;
+};
+
+// The wicks are the solid lines, one per day in the days' order.
+void expectWicks(const kit::RecordingCanvas& canvas, const std::vector<Wick>& wicks, const std::string& what) {
+  std::vector<const kit::DrawCommand*> solid;
+  for (const auto& c : canvas.commands())
+    if (c.as<kit::draw::StrokePath>() && c.state.dash.empty()) solid.push_back(&c);
+  ASSERT_EQ(solid.size(), wicks.size()) << what;
+  for (size_t i = 0; i < wicks.size(); ++i) {
+    const auto& path = solid[i]->as<kit::draw::StrokePath>()->path;
+    kit::Point top = std::get<kit::path::Move>(path[0]).to, bottom = std::get<kit::path::Line>(path[1]).to;
+    EXPECT_NEAR(top.x, wicks[i].x, 1e-6) << what << " " << i;
+    EXPECT_NEAR(top.y, wicks[i].top, 1e-6) << what << " " << i;
+    EXPECT_NEAR(bottom.x, wicks[i].x, 1e-6) << what << " " << i;
+    EXPECT_NEAR(bottom.y, wicks[i].bottom, 1e-6) << what << " " << i;
+    EXPECT_EQ(solid[i]->state.strokeColor, wicks[i].color) << what << " " << i;
+  }
+}
+
+// The boxes filled in the colour: each day's body, then its volume bar if there is one.
+void expectBoxes(const kit::RecordingCanvas& canvas, const kit::Color& color, const std::vector<kit::Rect>& want,
+                 const std::string& what) {
+  std::vector<kit::Rect> got;
+  for (const auto& c : canvas.commands())
+    if (const auto* fill = c.as<kit::draw::FillPath>(); fill && c.state.fillColor == color)
+      for (const auto& element : fill->path) got.push_back(std::get<kit::path::Box>(element).rect);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) expectRect(got[i], want[i], what + " " + std::to_string(i));
+}
+
 class DailyChartTest : public testing::StockUiTest {
 protected:
   std::shared_ptr<JQStockDailyDataView> chart = JQStockDailyDataView::make({0, 0, 300, 210});
@@ -72,24 +106,7 @@
   EXPECT_LT(testing::lastTextAt(canvas, {"12.00", "10.00", "20260226", "20260302"}), testing::firstShapeAt(canvas));
 
   // Wicks through the body's middle, in the day's colour.
-  struct Wick {
-    double x, top, bottom;
-    kit::Color color;
-  };
-  const std::vector<Wick> wicks = {{49.5, 0, 108, kRed}, {149.5, 12, 120, kGreen}, {249.5, 48, 66, kRed}};
-  std::vector<const kit::DrawCommand*> solid;
-  for (const auto& c : canvas.commands())
-    if (c.as<kit::draw::StrokePath>() && c.state.dash.empty()) solid.push_back(&c);
-  ASSERT_EQ(solid.size(), wicks.size());
-  for (size_t i = 0; i < wicks.size(); ++i) {
-    const auto& path = solid[i]->as<kit::draw::StrokePath>()->path;
-    kit::Point top = std::get<kit::path::Move>(path[0]).to, bottom = std::get<kit::path::Line>(path[1]).to;
-    EXPECT_NEAR(top.x, wicks[i].x, 1e-6) << i;
-    EXPECT_NEAR(top.y, wicks[i].top, 1e-6) << i;
-    EXPECT_NEAR(bottom.x, wicks[i].x, 1e-6) << i;
-    EXPECT_NEAR(bottom.y, wicks[i].bottom, 1e-6) << i;
-    EXPECT_EQ(solid[i]->state.strokeColor, wicks[i].color) << i;
-  }
+  expectWicks(canvas, {{49.5, 0, 108, kRed}, {149.5, 12, 120, kGreen}, {249.5, 48, 66, kRed}}, "wick");
 
   // One fill per direction: bodies and volume bars together.
   std::vector<const kit::DrawCommand*> fills;
@@ -111,6 +128,30 @@
   expectRect(box(1, 1), {100, 180, 99, 30}, "falling bar");
 }
 
+TEST_F(DailyChartTest, AnotherFrameScalesRowsCandlesAndBars) {
+  // Highest high 24, lowest low 20: y = (24 - p) x 50; the volume area is 250 to 350.
+  auto large = JQStockDailyDataView::make({0, 0, 420, 350});
+  large->setStockDailyDataVO(series({{21, 23, 24, 20.5, 40000}, {23, 22, 23.5, 21, 20000},
+                                     {22, 20.5, 22, 20, 10000}, {20.5, 22.5, 23, 20.5, 30000}}, false));
+  auto canvas = testing::record(*large);
+
+  // One label per row: five prices, then the largest volume and half of it.
+  const std::vector<std::string> labels = {"24.00", "23.00", "22.00", "21.00", "20.00", "4.00万", "2.00万"};
+  auto drawn = texts(canvas);
+  ASSERT_EQ(drawn.size(), labels.size()) << canvas.describe();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, labels[i]);
+    EXPECT_DOUBLE_EQ(drawn[i].y, 50 * static_cast<double>(i)) << labels[i];
+  }
+
+  expectWicks(canvas, {{52, 0, 175, kRed}, {157, 25, 150, kGreen}, {262, 100, 200, kGreen}, {367, 50, 175, kRed}},
+              "wick");
+  expectBoxes(canvas, kRed, {{0, 50, 104, 101}, {0, 250, 104, 100}, {315, 75, 104, 101}, {315, 275, 104, 75}},
+              "rising");
+  expectBoxes(canvas, kGreen, {{105, 50, 104, 51}, {105, 300, 104, 50}, {210, 100, 104, 76}, {210, 325, 104, 25}},
+              "falling");
+}
+
 TEST_F(DailyChartTest, DaysWithoutVolumeDrawNoBars) {
   chart->setStockDailyDataVO(series({{10, 11, 11, 10, 0}, {11, 10.5, 11.2, 10.4, 0}}));
   auto canvas = testing::record(*chart);
@@ -124,16 +165,45 @@
     }
   }
   EXPECT_EQ(boxes, 2u);
+  // Highest high 11.2, lowest low 10: y = (11.2 - p) x 100.
+  expectBoxes(canvas, kRed, {{0, 20, 149, 101}}, "rising body");
+  expectBoxes(canvas, kGreen, {{150, 20, 149, 51}}, "falling body");
+  expectWicks(canvas, {{74.5, 20, 120, kRed}, {224.5, 0, 80, kGreen}}, "wick");
   EXPECT_EQ(texts(canvas).size(), 5u + 2u) << "scale and dates, no volume labels";
+}
+
+TEST_F(DailyChartTest, FallingDaysFillTheWidthWhateverTheirNumber) {
+  // Equal days on one chart, fewer each time: nothing of the longer series stays.
+  for (int count : {20, 5, 2}) {
+    const std::string what = std::to_string(count) + " days";
+    const double pitch = 300.0 / count;
+    std::vector<Wick> wicks;
+    std::vector<kit::Rect> candles;
+    for (int i = 0; i < count; ++i) {
+      wicks.push_back({i * pitch + (pitch - 1) / 2, 0, 120, kGreen});
+      candles.push_back({i * pitch, 30, pitch - 1, 61});
+      candles.push_back({i * pitch, 150, pitch - 1, 60});
+    }
+    chart->setStockDailyDataVO(series(std::vector<Day>(static_cast<size_t>(count), Day{11, 10, 11.5, 9.5, 40})));
+    auto canvas = testing::record(*chart);
+    expectWicks(canvas, wicks, what);
+    expectBoxes(canvas, kGreen, candles, what);
+    expectBoxes(canvas, kRed, {}, what);
+  }
 }
 
 TEST_F(DailyChartTest, FlatOrEmptySeriesAndOneDayOnly) {
   // No data, no days, or every high and low equal: the border and six dashed rows.
   for (auto data : {std::shared_ptr<JQStockDailyDataVO>(), series({}), series({{10, 10, 10, 10, 5}, {10, 10, 10, 10, 7}})}) {
+    chart->setStockDailyDataVO(series({{10, 11, 11.5, 9.5, 40}}));  // something to take away
     chart->setStockDailyDataVO(data);
     auto canvas = testing::record(*chart);
     ASSERT_EQ(canvas.commands().size(), 7u) << canvas.describe();
     EXPECT_TRUE(canvas.commands()[0].as<kit::draw::StrokeRect>());
+    for (size_t i = 1; i < canvas.commands().size(); ++i) {
+      const auto& row = canvas.commands()[i];
+      EXPECT_TRUE(row.as<kit::draw::StrokePath>() && !row.state.dash.empty()) << i;
+    }
   }
   // Without both dates none is drawn; one day spans the width less the gap.
   auto one = series({{10, 11, 11.5, 9.5, 40}}, false);
@@ -141,7 +211,8 @@
   chart->setStockDailyDataVO(one);
   auto canvas = testing::record(*chart);
   for (const auto& t : texts(canvas)) EXPECT_NE(t.text, "20260302");
-  expectRect(std::get<kit::path::Box>(canvas.all<kit::draw::FillPath>()[0].path[0]).rect, {0, 30, 299, 61}, "body");
+  expectBoxes(canvas, kRed, {{0, 30, 299, 61}, {0, 150, 299, 60}}, "body and bar");
+  expectWicks(canvas, {{149.5, 0, 120, kRed}}, "wick");
 }
 
 }  // namespace
